SoccerTypes::getObjectStr promises to cut a team name that is too long for its buffer. Today it cuts the end of the finished text instead, so a player's name can lose its closing parenthesis and its shirt number. With a 90-character team name, player 11 even comes out as player 1. For players named with a team, known or unknown, shorten just the team name, so that the shirt number (when there is one) and the closing parenthesis always survive. Names that already fit must come out exactly as they do now, including the "l" and "r" forms used without a team name.

The player branches of getObjectStr hand the whole name to a single std::snprintf call, with a format such as "(p %s %d)" and the buffer size as the limit. The header sets that size, MaxObjectStr, to 96 bytes, which leaves 95 characters of text. When the team name is too long, std::snprintf drops whatever comes last, and in these formats the last parts are the shirt number and the closing parenthesis. The header says that a longer team name is cut, but in practice the team name is the last thing to be shortened.

The worst result is a wrong name that looks almost right. Take OBJECT_TEAMMATE_11 with a team name of 90 characters. The full text would be 3 characters for "(p ", 90 for the team and 4 for " 11)", which makes 97. The present code keeps the first 95, so the text ends in " 1" and seems to name the player with shirt number 1. With a team name of 100 characters the text is "(p " followed by 92 characters of the team, and no number is left at all.

The cure is to reserve room for the fixed parts first and give the team name what remains. For OBJECT_TEAMMATE_11 the fixed parts take 7 characters, so the team gets at most 88 of the 95, and the text ends in " 11)". For a single-digit shirt number the team gets at most 89 characters, and for an unknown player, whose tail is just ")", it gets at most 91. In each of these cases a team name that is too long still fills the buffer to 95 characters, as it does today.

I considered rejecting long names or enlarging the buffer. MaxObjectStr belongs to the header and callers size their arrays with it, so it should stay as it is, and a larger limit would only move the problem to longer names. Falling back to "l" or "r" for a long team name would fit, but it would throw away a name that is mostly printable and would contradict the documented promise to cut it. A fixed precision in the format string would be shorter, but one number cannot suit all three tail lengths without cutting some names that fit today.

So I put the arithmetic in one small helper, writePlayerName, which takes the team and the tail as text. The branch for known players builds the tail from getNrCamisa, and the branch for OBJECT_TEAMMATE_UNKNOWN and OBJECT_OPPONENT_UNKNOWN passes ")". A 16-byte buffer is ample for the numbered tail, because a blank, any 32-bit int, the parenthesis and the terminator need at most 14 bytes. The subtraction that computes the room cannot wrap around either, since the head and the tail are far shorter than 96 bytes.

The choice between the given team name and "l" or "r" is currently made twice: once by having two branches for known players and once inside the branch for unknown ones. Both branches now need the same word, so I move the choice into teamWord. It asks isTeammate, which according to the header covers the eleven teammates and OBJECT_TEAMMATE_UNKNOWN, so unknown players keep their present letter. A null or empty team name still goes through hasText, and OBJECT_OPPONENT_7 without a team still gives "(p r 7)".

Reading a shortened name back is a separate matter. A team name that has been cut no longer equals the full one, so a reader that compares whole names will probably take such a teammate for an opponent. I leave that alone, because accepting a mere prefix as the own team would risk confusing two teams with similar names. The purpose here is that the written text stays well formed and carries the right number.

A test should pin the boundaries. For a single-digit number, 89 characters of team name must come out whole and 90 must lose exactly one character of the team while still ending in the number and the parenthesis. OBJECT_TEAMMATE_11 with 90 characters must end in " 11)", and an unknown opponent with 100 characters must end in ")". Every one of these results has to be 95 characters long. Short names, and the forms without a team name, should be compared with their present text.

@@ -1,5 +1,7 @@
 // The server's names of field objects: "(b)", "(g r)", "(f t l 50)",
 // "(p "Team" 7 goalie)" and their short forms for objects too far to identify.
+// A written name fits into SoccerTypes::MaxObjectStr bytes: an overlong team name is
+// cut, never the shirt number or the closing parenthesis after it.
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,13 @@
 
 bool hasText(const char* s) {
   return s != nullptr && s[0] != '\0';
+}
+
+// The word that names the team of a teammate or opponent: the given team name, or the
+// side letter when there is none.
+const char* teamWord(ObjectT o, const char* strTeamName) {
+  if (hasText(strTeamName)) return strTeamName;
+  return SoccerTypes::isTeammate(o) ? "l" : "r";
 }
 
 void skipBlanks(const char** p) {
@@ -129,6 +138,17 @@
                   : SoccerTypes::getOpponentObjectFromIndex(number - 1);
 }
 
+// Writes "(p ", the team and the tail, which holds the closing parenthesis and, before it,
+// the shirt number if known. Only the team is cut to make the whole fit into size bytes:
+// a cut number would name another player.
+void writePlayerName(char* strBuf, std::size_t size, const char* team, const char* tail) {
+  const char* const head = "(p ";
+  const std::size_t room = size - 1 - std::strlen(head) - std::strlen(tail);
+  std::size_t teamLength = std::strlen(team);
+  if (teamLength > room) teamLength = room;
+  std::snprintf(strBuf, size, "%s%.*s%s", head, static_cast<int>(teamLength), team, tail);
+}
+
 }  // namespace
 
 char* SoccerTypes::getObjectStr(char* strBuf, ObjectT o, const char* strTeamName) {
@@ -137,13 +157,12 @@
     std::snprintf(strBuf, size, "%s", kFixedNames[o]);
   } else if (const FlagInfo* flag = findFlag(o)) {
     std::snprintf(strBuf, size, "(f %s)", flag->name);
-  } else if (isKnownPlayer(o) && hasText(strTeamName)) {
-    std::snprintf(strBuf, size, "(p %s %d)", strTeamName, getNrCamisa(o));
   } else if (isKnownPlayer(o)) {
-    std::snprintf(strBuf, size, "(p %s %d)", isTeammate(o) ? "l" : "r", getNrCamisa(o));
+    char tail[16];
+    std::snprintf(tail, sizeof tail, " %d)", getNrCamisa(o));
+    writePlayerName(strBuf, size, teamWord(o, strTeamName), tail);
   } else if (o == OBJECT_TEAMMATE_UNKNOWN || o == OBJECT_OPPONENT_UNKNOWN) {
-    const char* team = o == OBJECT_TEAMMATE_UNKNOWN ? "l" : "r";
-    std::snprintf(strBuf, size, "(p %s)", hasText(strTeamName) ? strTeamName : team);
+    writePlayerName(strBuf, size, teamWord(o, strTeamName), ")");
   } else if (o == OBJECT_PLAYER_UNKNOWN) {
     std::snprintf(strBuf, size, "(p)");
   } else if (o == OBJECT_UNKNOWN) {
